The compaction tests look at the result almost only through the rewritten database. Nothing checks the compacted image by itself, what happens with a file whose records cannot be moved safely, or a compaction asked for without a writable database. The cursors, record count, path and last-compaction report are not compared with the file, and the kill test accepts any length other than the old one as the new file. Please cover these cases, including changes not yet flushed when compaction starts, so that a wrong layout or a wrong report fails a test.

Compaction has two layers. `db_compact_image` is a pure function from the bytes of a file to the bytes of the compacted one, and `db_compact` commits the database, writes that image beside the old file, renames it and opens it again. The present checks go through the second layer. If the layout is wrong, the failure appears after a rename and a reopen, which is far from its cause.

The report has a similar gap. After the main compaction the test compares `bytes_before` and `bytes_after` with the length of the file on disk, and it checks `components`. It ignores `records`, the two cursors and `path`. These fields are what a caller would log, so a wrong value there misleads someone even when the file is fine.

The weakest check is in the kill test. It counts a round as an old file when the length equals `old.size()` and as a new file in every other case. Suppose the old file has 81920 bytes and its compacted form 40960. A file of 45056 bytes goes into `new_files` under the present line, although it is neither of the two. With the expected length known, 45056 matches neither value and the round fails with its number and the size, while 81920 and 40960 still pass.

The image function is the natural source for that expected length. I compute it once from `old`, before the rounds start, and require it to be smaller than `old`, because otherwise the two outcomes cannot be told apart. Round 0 is never killed, so it must also end with the new length. That catches a child that reports success without having rewritten anything.

I considered comparing the rewritten file with the image byte for byte instead of by length. A compaction puts the clients' claims back after it opens the new file, and those probably sit in the page cache until the next flush. The claim table on disk may therefore differ for a moment for a legitimate reason. So I compare lengths and record counts after `db_compact`, and I test the image's contents separately.

For the contents, the test takes the bytes of the holed file, builds the image, puts it in place of the database and opens it with `db_open_checked`. The components the tool shows must be the ones it showed before, and the cursor read from the opened file must equal `cursor_after`. Page 0 must also be unchanged apart from the cursor. The cursor takes eight bytes, from `PFH_CURSOR_PAGE` up to `PFH_SLOT_FIRST`, so a small helper blanks exactly that range before the comparison.

Compacting an image again is a cheap and strict check of the layout. The records already lie where the allocator would put them, so the second image has to be identical to the first, and its two cursors have to agree. If placement drifted by even a few bytes on each pass, a length comparison could miss it because lengths are whole pages. Comparing the bytes does not miss it.

Refusals need damage that does not depend on record offsets I would have to guess. One case cuts the file to half its pages, which leaves links to the later components pointing outside it. The other case zeroes the page that holds the record of the `Entries` component, so its slot leads to something that is no longer a component. I take that page from the dump's `at` link. Both must give `DB_DAMAGED` with a problem text. I only require the text to be non-empty, since the wording is not something a caller should rest on.

The wiped file also goes through `db_compact`. I open it with `db_open`, because `db_open_checked` refuses a damaged file before compaction is reached. Opening may reset claims, so I flush first and read the bytes afterwards. From then on the refused compaction must leave the file identical, leave no temporary file behind and not raise `db_compactions()`.

The header promises that the database is committed first, and no present case relies on that. The new case installs a table, deletes component 5 and stores a label in row 8, all without a flush. It compares an outline of the open database before and after the compaction, with ids, names and the cell values of the tables. The tool, a separate process, must then find the new component in the file, so a change that survives only in the cache is not enough. Five components remain: five after the fixture, plus the added one, minus the deleted one.

Without a writable database the documented answer is `DB_NO_FILE`. There are two ways to get there, with nothing open and with the file opened read-only, and the test covers both. It also checks that the bytes stay the same. The read-only case matters more, since a valid handle exists there and a careless check would go ahead.

The existing cases get the checks that fit them. The main case compares both cursors, the path and the last-compaction report with the stats it was given, and a compaction with nothing to gain must leave the count where it was. When an install triggers the compaction, the caller holds no stats, so `db_last_compaction()` is the only account of it. There I check the path and that at least the 30 << 20 bytes of the deleted value came back.

The failed-write case now also requires that the failure is not counted, and it ends by compacting successfully after the left-over has been cleared. Today it stops once the old file is shown to be intact, which does not prove that the file can still be compacted. The count must then have risen by exactly one over the whole test, and the new length must match the image of `old`.

I leave out an injected sync failure. The hook is described for syncs of the database and the journal, and whether it reaches the sync of the temporary file still has to be checked. A test that armed it without effect would leave a fault waiting for a later operation. All the changes are in the tests, and no existing expectation is loosened.

@@ -2,6 +2,8 @@
 // (every component's whole dump, ids, claims), the space deleted components held in
 // the middle comes back, a full file is compacted by the install that needs room,
 // and a crash or a failed write at any point leaves the old file or the new one.
+// The compacted image is also checked by itself, with files it must refuse, and so
+// is the account a compaction gives (its stats, the count, the last one).
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -57,6 +59,61 @@
 void put_bytes(const std::string& path, const std::vector<std::uint8_t>& b) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// The compacted image of a file's bytes, with all that came back beside it.
+struct compacted {
+    int rc = DB_OK;
+    std::vector<std::uint8_t> bytes;
+    db_compact_stats stats;
+    std::string problem;
+};
+
+compacted image_of(const std::vector<std::uint8_t>& file) {
+    compacted c;
+    c.rc = db_compact_image(file, &c.bytes, &c.stats, &c.problem);
+    return c;
+}
+
+// The length a compaction of a sound file must arrive at.
+std::uint64_t image_size(const std::vector<std::uint8_t>& file) {
+    const compacted c = image_of(file);
+    EXPECT_EQ(c.rc, DB_OK) << c.problem;
+    return c.bytes.size();
+}
+
+db_link cursor_now() {
+    db_link at;
+    EXPECT_EQ(pf_get_cursor(db_handle(), &at), DB_OK);
+    return at;
+}
+
+// Page 0 with the cursor blanked: the part of the header a compaction must keep.
+std::vector<std::uint8_t> header_but_cursor(std::vector<std::uint8_t> file) {
+    file.resize(PF_PAGE_SIZE);
+    for (std::uint32_t i = PFH_CURSOR_PAGE; i < PFH_SLOT_FIRST; ++i) file[i] = 0;
+    return file;
+}
+
+db_dump dump_now() {
+    db_dump d;
+    EXPECT_EQ(db_dump_read(&d), DB_OK);
+    EXPECT_EQ(d.problems, std::vector<std::string>{});
+    return d;
+}
+
+// Ids, names and table cells of the open database, flushed or not.
+std::vector<std::string> outline(const db_dump& d) {
+    std::vector<std::string> lines;
+    for (const db_dump_component& c : d.components) {
+        lines.push_back(std::to_string(c.slot_id) + " " + c.name);
+        for (const db_dump_table& t : c.tables)
+            for (const db_dump_header_rec& r : t.rows)
+                for (const db_dump_cell& cell : r.cells)
+                    lines.push_back(std::to_string(cell.row) + "." + std::to_string(cell.attribute_id) + " " +
+                                    std::string(cell.value.data.begin(), cell.value.data.end()));
+    }
+    return lines;
 }
 
 // Installs the examples and a table, deletes two of them from the middle, sets a
@@ -84,6 +141,10 @@
     ASSERT_NO_FATAL_FAILURE(h.make());
     const std::string before = components_seen(db.dir());
     const std::uint64_t size_before = file_size(db.file());
+    const db_link cursor_before = cursor_now();
+    const std::uint64_t compactions = db_compactions();
+    const compacted image = image_of(bytes_of(db.file()));
+    ASSERT_EQ(image.rc, DB_OK) << image.problem;
 
     db_compact_stats st;
     std::string problem;
@@ -92,6 +153,18 @@
     EXPECT_EQ(st.components, 5u);
     EXPECT_EQ(st.bytes_before, size_before);
     EXPECT_EQ(st.bytes_after, file_size(db.file()));
+    EXPECT_EQ(st.bytes_after, image.bytes.size());
+    EXPECT_EQ(st.records, image.stats.records);
+    EXPECT_GT(st.records, st.components) << "a component is more than one record";
+    EXPECT_EQ(st.cursor_before, cursor_before);
+    EXPECT_EQ(st.cursor_after, cursor_now());
+    EXPECT_EQ(st.path, db.file());
+    EXPECT_EQ(db_compactions(), compactions + 1);
+    const db_compact_stats last = db_last_compaction();
+    EXPECT_EQ(last.path, st.path);
+    EXPECT_EQ(last.bytes_before, st.bytes_before);
+    EXPECT_EQ(last.bytes_after, st.bytes_after);
+    EXPECT_EQ(last.records, st.records);
     EXPECT_LT(st.bytes_after, size_before);
     EXPECT_EQ(db_check(), std::vector<std::string>{});
     EXPECT_FALSE(std::filesystem::exists(db_compact_temp_path(db.file())));
@@ -117,6 +190,8 @@
     ASSERT_EQ(db_flush(), DB_OK);
     EXPECT_EQ(db_compact(&st, &problem), DB_OK);
     EXPECT_FALSE(st.rewritten);
+    EXPECT_EQ(st.bytes_after, st.bytes_before);
+    EXPECT_EQ(db_compactions(), compactions + 1) << "a file left alone is not counted";
     EXPECT_EQ(db_check(), std::vector<std::string>{});
 }
 
@@ -138,6 +213,12 @@
     install_result again = install(huge);
     ASSERT_EQ(again.rc, MIF_INSTALLED) << (again.messages.empty() ? "" : again.messages[0].text);
     EXPECT_EQ(db_compactions(), compactions + 1);
+    // The install did not ask for it: the last compaction's stats tell of it.
+    const db_compact_stats last = db_last_compaction();
+    EXPECT_TRUE(last.rewritten);
+    EXPECT_EQ(last.path, db.file());
+    ASSERT_LT(last.bytes_after, last.bytes_before);
+    EXPECT_GE(last.bytes_before - last.bytes_after, 30u << 20);
     ASSERT_EQ(db_flush(), DB_OK);
     EXPECT_EQ(db_check(), std::vector<std::string>{});
     for (std::uint32_t id : {a, c, again.id}) EXPECT_TRUE(db_link_valid(db_component_find(id))) << id;
@@ -152,10 +233,12 @@
     const std::vector<std::uint8_t> old = bytes_of(db.file());
     db_compact_stats st;
     std::string problem;
+    const std::uint64_t compactions = db_compactions();
     pf_inject_write_fault(0, ENOSPC);
     const int rc = db_compact(&st, &problem);
     pf_inject_write_fault(-1, 0);
     EXPECT_EQ(rc, DB_FAULT);
+    EXPECT_EQ(db_compactions(), compactions) << "a failed compaction is not counted";
     EXPECT_NE(problem.find("No space left on device"), std::string::npos) << problem;
     EXPECT_FALSE(std::filesystem::exists(db_compact_temp_path(db.file())));
     EXPECT_EQ(bytes_of(db.file()), old);
@@ -168,6 +251,113 @@
     ASSERT_TRUE(db_open(db.dir().c_str()));
     EXPECT_FALSE(std::filesystem::exists(db_compact_temp_path(db.file())));
     EXPECT_EQ(bytes_of(db.file()), old);
+
+    // Neither stands in the way of the next compaction.
+    ASSERT_EQ(db_compact(&st, &problem), DB_OK) << problem;
+    EXPECT_TRUE(st.rewritten);
+    EXPECT_EQ(st.bytes_after, image_size(old));
+    EXPECT_EQ(db_compactions(), compactions + 1);
+}
+
+// The image alone, without the writing and renaming around it: a sound database that
+// shows the same components, and one that a second compaction would not change.
+TEST(Compact, TheImageIsASoundFileThatShowsTheSame) {
+    scratch_db db;
+    holed h;
+    ASSERT_NO_FATAL_FAILURE(h.make());
+    db_close();
+    const std::string seen = components_seen(db.dir());
+    const std::vector<std::uint8_t> old = bytes_of(db.file());
+    const compacted once = image_of(old);
+    ASSERT_EQ(once.rc, DB_OK) << once.problem;
+    EXPECT_EQ(once.stats.components, 5u);
+    EXPECT_LT(once.bytes.size(), old.size());
+    EXPECT_EQ(header_but_cursor(once.bytes), header_but_cursor(old));
+    EXPECT_EQ(bytes_of(db.file()), old) << "making an image touches no file";
+
+    const compacted twice = image_of(once.bytes);
+    ASSERT_EQ(twice.rc, DB_OK) << twice.problem;
+    EXPECT_TRUE(twice.bytes == once.bytes) << "the image of a compact file is that file";
+    EXPECT_EQ(twice.stats.cursor_before, once.stats.cursor_after);
+    EXPECT_EQ(twice.stats.cursor_after, once.stats.cursor_after);
+
+    put_bytes(db.file(), once.bytes);
+    std::string problem;
+    ASSERT_EQ(db_open_checked(db.dir().c_str(), &problem), DB_OK) << problem;
+    EXPECT_EQ(cursor_now(), once.stats.cursor_after);
+    db_close();
+    EXPECT_EQ(components_seen(db.dir()), seen);
+}
+
+// A compaction commits first: what was changed since the last flush is in the new file.
+TEST(Compact, ChangesNotYetFlushedAreInTheNewFile) {
+    scratch_db db;
+    holed h;
+    ASSERT_NO_FATAL_FAILURE(h.make());
+    installed(table_mif("Unflushed", 10));
+    ASSERT_EQ(db_component_delete(db_component_find(5)), DB_OK);
+    const std::uint8_t label[] = {5, 0, 0, 0, 'o', 't', 'h', 'e', 'r'};
+    ASSERT_EQ(db_value_store(db_row_value(h.table, 2, 2, 8), label), DB_OK);
+    const std::vector<std::string> before = outline(dump_now());
+
+    db_compact_stats st;
+    std::string problem;
+    ASSERT_EQ(db_compact(&st, &problem), DB_OK) << problem;
+    EXPECT_TRUE(st.rewritten);
+    EXPECT_EQ(st.components, 5u);
+    EXPECT_EQ(outline(dump_now()), before);
+    EXPECT_NE(components_seen(db.dir()).find("Unflushed"), std::string::npos) << "another process finds it";
+}
+
+// Records that cannot be moved safely: the image is refused with a reason, and a
+// compaction leaves the damaged file as it is.
+TEST(Compact, AFileThatCannotBeMovedSafelyIsRefused) {
+    scratch_db db;
+    holed h;
+    ASSERT_NO_FATAL_FAILURE(h.make());
+    db_link at;
+    const db_dump d = dump_now();
+    for (const db_dump_component& c : d.components)
+        if (c.slot_id == h.table) at = c.at;
+    ASSERT_FALSE(at.null());
+    db_close();
+    // The later components outside the file; a component's slot naming zeros.
+    std::vector<std::uint8_t> cut = bytes_of(db.file()), wiped = cut;
+    cut.resize(cut.size() / PF_PAGE_SIZE / 2 * PF_PAGE_SIZE);
+    for (std::size_t i = 0; i < PF_PAGE_SIZE; ++i) wiped[std::size_t{at.page} * PF_PAGE_SIZE + i] = 0;
+    for (const std::vector<std::uint8_t>* file : {&cut, &wiped}) {
+        const compacted c = image_of(*file);
+        EXPECT_EQ(c.rc, DB_DAMAGED) << file->size();
+        EXPECT_FALSE(c.problem.empty()) << file->size();
+    }
+
+    put_bytes(db.file(), wiped);
+    ASSERT_TRUE(db_open(db.dir().c_str()));
+    ASSERT_EQ(db_flush(), DB_OK);
+    const std::vector<std::uint8_t> before = bytes_of(db.file());
+    const std::uint64_t compactions = db_compactions();
+    db_compact_stats st;
+    std::string problem;
+    EXPECT_EQ(db_compact(&st, &problem), DB_DAMAGED);
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(db_compactions(), compactions);
+    EXPECT_TRUE(bytes_of(db.file()) == before);
+    EXPECT_FALSE(std::filesystem::exists(db_compact_temp_path(db.file())));
+}
+
+// Nothing open, or open for reading only: there is nothing to compact.
+TEST(Compact, NeedsAWritableDatabase) {
+    scratch_db db;
+    holed h;
+    ASSERT_NO_FATAL_FAILURE(h.make());
+    db_close();
+    const std::vector<std::uint8_t> old = bytes_of(db.file());
+    db_compact_stats st;
+    std::string problem;
+    EXPECT_EQ(db_compact(&st, &problem), DB_NO_FILE);
+    ASSERT_EQ(db_open_read_only(db.file().c_str()), DB_OK);
+    EXPECT_EQ(db_compact(&st, &problem), DB_NO_FILE);
+    EXPECT_TRUE(bytes_of(db.file()) == old);
 }
 
 // A child compacting is killed at random moments; the file opened as the service
@@ -180,6 +370,8 @@
     const std::vector<std::uint8_t> old = bytes_of(db.file());
     const std::string seen = components_seen(db.dir());
     std::mt19937 rng(12345);
+    const std::uint64_t new_size = image_size(old);
+    ASSERT_LT(new_size, old.size()) << "the two files are told apart by their length";
     int old_files = 0, new_files = 0;
     // Round 0 runs to the end and measures; the others are killed somewhere in that time.
     std::chrono::microseconds whole{0};
@@ -206,7 +398,12 @@
         std::string problem;
         ASSERT_EQ(db_open_checked(db.dir().c_str(), &problem), DB_OK) << "round " << round << ": " << problem;
         EXPECT_FALSE(std::filesystem::exists(db_compact_temp_path(db.file())));
-        (file_size(db.file()) == old.size() ? old_files : new_files)++;
+        const std::uint64_t size = file_size(db.file());
+        EXPECT_TRUE(size == old.size() || size == new_size) << "round " << round << ": " << size << " bytes";
+        if (round == 0) {
+            EXPECT_EQ(size, new_size) << "a compaction that ran to its end leaves the new file";
+        }
+        (size == old.size() ? old_files : new_files)++;
         db_close();
         EXPECT_EQ(components_seen(db.dir()), seen) << "round " << round;
     }
